The health check's reply deadline is tested only against hubs that keep sending bytes. Nothing covers a hub that accepts the connection and then goes quiet before its reply is complete, although such a hub would hold up the boot just as badly. Please cover a health check against a hub that falls silent before the reply, within its head or within its body, and keep the dripping case.

At present `drippedHealthReplyEndsAtItsDeadline` runs a single script, `Script::drip(50ms)`, against limits of 2000 ms for the connection and 500 ms for the reply. That catches a deadline which wrongly starts again with each byte. It cannot catch the opposite mistake, because the dripping hub wakes the client every 50 ms. A client that looked at its clock only when bytes arrived would still notice the expired 500 ms at the next byte and would pass.

Against a silent hub, that same client would never finish. The declaration of `health_check::Limits` says that the reply limit runs from the connection made to the reply's end, however its bytes arrive, so silence falls under the same promise. The silence limit in `Timings` explicitly leaves the health check out, which means that the reply deadline is the one thing that can end the wait once the connection is made. I want the test to show that it does.

The expected outcome is identical for a dripping hub and a silent one: the request is done well within the 5000 ms wait and reports "not healthy". I therefore prefer to make this test data-driven over writing a second function with the same checks. The name has to change, since "dripped" would be false for most rows; `unfinishedHealthReplyEndsAtItsDeadline` fits them all. Its only other mention should be the slot declaration, where the matching `_data` slot also belongs, because Qt Test finds the data function by that suffix. The dripping script stays as the first row, together with the explanation of its pace.

The silent rows differ in how far the reply gets, since a client may well wait in a different state for each part. One hub sends nothing. Another stops after `Content-`, inside a header line. The third sends a complete head with `Content-Length: 15` and then `{"status"`, which is 9 bytes, so 6 are still owed. All three use `End::StayOpen`, because a closed connection would end the request by itself and prove nothing about the deadline. I cut the third body inside the JSON on purpose: the row is about waiting for the reply's end, and it should not raise the separate question of what a whole object in an unfinished body means.

Take the client that checks its clock only on arrival. With the present script, about ten bytes arrive before the limit, the next one reveals that the time is up, and the test passes. With the row that sends nothing, `ended->done()` stays false and `QTRY_VERIFY_WITH_TIMEOUT` fails after 5000 ms. A correct client finishes both after about 500 ms. The result alone is not enough, however, as an early failure would also read "not healthy". The time in `ended->after` has to be held from below for each row, and I still have to check that the rest of the function does so without depending on the drip.

@@ -123,7 +123,8 @@
 private slots:
     void oversizedReplyFails_data();
     void oversizedReplyFails();
-    void drippedHealthReplyEndsAtItsDeadline();
+    void unfinishedHealthReplyEndsAtItsDeadline_data();
+    void unfinishedHealthReplyEndsAtItsDeadline();
     void headerFloodLeavesTheLoopRunning_data();
     void headerFloodLeavesTheLoopRunning();
     void requestIsSentOnce_data();
@@ -165,10 +166,29 @@
     QCOMPARE(ended->failure(), client == Client::Health ? QStringLiteral("not healthy") : constants::kReplyTooLarge);
 }
 
-void TestHostileHub::drippedHealthReplyEndsAtItsDeadline()
-{
+void TestHostileHub::unfinishedHealthReplyEndsAtItsDeadline_data()
+{
+    QTest::addColumn<Script>("script");
     // A byte every 50 ms: never a pause as long as the limit, yet no end in sight.
-    HostileServer server(Script::drip(50ms));
+    QTest::newRow("a byte every 50 ms") << Script::drip(50ms);
+
+    // The other hubs fall silent with the connection open. No further byte wakes the client, so
+    // a deadline that is looked at only when bytes arrive would never end these.
+    const auto silentAfter = [](const QByteArray& sent) {
+        return Script{.head = sent, .rest = {.end = HostileServer::Pieces::End::StayOpen}};
+    };
+    // The head promises 15 bytes and 9 follow.
+    const QByteArray halfBody = "HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n{\"status\"";
+    QTest::newRow("nothing at all") << silentAfter(QByteArray());
+    QTest::newRow("half a head") << silentAfter(QByteArray("HTTP/1.1 200 OK\r\nContent-"));
+    QTest::newRow("half a body") << silentAfter(halfBody);
+}
+
+void TestHostileHub::unfinishedHealthReplyEndsAtItsDeadline()
+{
+    QFETCH(Script, script);
+
+    HostileServer server(script);
     const auto ended = start(Client::Health, server.baseUrl(), {2000ms, 500ms});
     QTRY_VERIFY_WITH_TIMEOUT(ended->done(), 5000);
     QCOMPARE(ended->failure(), QStringLiteral("not healthy"));
